When the settings-file fuzz target finds a failure, stderr shows just the text of the failed condition and its place in the source. It does not say which key read wrongly, what was expected, what came back, or which line of the file was lost. Whoever triages the finding has to decode the saved input and step through a debugger.

Please make each finding about a key or a foreign line explain itself: the key or line at fault, the write that was made, and the file before and after it, readable on a terminal. What counts as a failure must not change, though the printed condition text may.

The target writes one key with writeString, opens the file again as after, and checks three things: the written key reads back, the other sampled keys read as before, and the foreign lines survive in order. All three go through FUZZ_CHECK, which prints the condition as source text with file and line, and then aborts. The condition text names variables such as e.section and e.value, but their contents are never printed.

That is a real gap for this target, because the input is not the file itself. The section, key and value come from the first bytes of the input, and the rest becomes the settings file. Looking at the saved input therefore does not directly show which write was made. In the loop over before, the message does not even say which of the sampled entries failed.

The foreign line check is the weakest of the three. isSubsequence knows exactly which line it could not find, but it returns only false. I replace it with firstMissing, which does the same greedy search and returns the index of the line it stopped at, or -1 when every line is found in order. Take foreign lines "; a" and "b=1", and a file after the write that holds "b=1", "; a" and "K=K". The present function returns false. The new one matches "; a" at index 1 of the file, then runs to the end looking for "b=1", and returns 1. The line "b=1" can then be named as missing or out of order, which is the most that the search can claim. When foreign is empty, the loop does not run and the result is -1, just as the present function returns true.

I could extend FUZZ_CHECK to take a message, but that macro belongs to the shared support header, and the useful details here are specific to this target. I keep the macro as the one place that aborts and print the details just before it when the comparison fails. This also means that a passing run does no formatting at all, which matters in code that a fuzzer executes continuously. The final message still gives a condition and a place in the source. Its text becomes shorter, for example readBack == value, because the lookup result now sits in a variable that both the report and the check use.

The bytes need escaping before they reach a terminal. A fuzzed file can contain lone CR, control bytes, NUL and bytes above ASCII, and printing them raw would garble the output or cut it at the first NUL, since fprintf with %s stops there. The quoted function keeps printable ASCII and writes everything else as a two-digit \xNN escape. It also escapes the backslash and the double quote, so that an escape cannot be confused with text from the file. The content "b=1\r\n" comes out as "b=1\x0d\x0a", which shows at once which line ending the file had. That is worth seeing, because the line comparison treats the different line ends alike.

A missing key needs its own wording. The lookups of other keys already use the string "\x01none" as a default to tell an absent key from an empty one, and that literal appears both in keysBefore and in the later check. I give it one name, absent, so that the two uses cannot drift apart and the report can recognise it and print "no value". The one ambiguity is a file that really stores that string as a value: the report would call it "no value" too. The comparison treats the two the same today, so this affects nothing but the wording in a very unlikely case.

The read-back check currently passes QString() as its default, so a lost key and an empty value would look the same in a report. I pass absent there instead. The verdict is unchanged as long as the written value is neither empty nor that string, and the written value is probably always a name of letters and digits like the section and key, so neither default can equal it.

Suppose the write of value "x" to key "c" in section "A" is lost. Today the output is the condition containing after.readString with its file and line, and nothing more. With the change, a line comes first that says the written key does not read back, with section "A", key "c", expected "x", read no value. The write and both file contents follow, and then the failed property.

For the file after the write, reportWrite opens it directly and does not use fuzz::readBytes. That helper has its own FUZZ_CHECK on opening, so a file that the write had removed would abort inside the report and hide the property that actually failed. With a plain QFile, the report says that the file cannot be read, adds the error string, and lets the original check abort.

In the loop, I turn the condition round: an entry whose section and key both match the written one, ignoring case, is skipped, and any other is compared. This is the exact negation of the present test, so the same entries are checked as before. To try the messages, it is enough to break the write temporarily in a local build and run one input per check: one that loses the written key, one that alters a neighbouring key, and one that drops a comment line.

@@ -5,6 +5,23 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+// What a lookup gives when the file has no such key.
+const QString absent = QStringLiteral("\x01none");
+
+// Bytes as one line of printable ASCII; line ends, control bytes and the like
+// are written as \xNN, so that a report shows exactly what the file holds.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return '"' + text + '"';
+}
 
 // A name of letters and digits made from the input's first bytes, so the
 // fuzzer also finds the names that occur in the file it wrote.
@@ -22,17 +39,18 @@
     return name.isEmpty() ? QStringLiteral("K") : name;
 }
 
-bool isSubsequence(const QList<QByteArray>& part, const QList<QByteArray>& whole)
+// The index of the first line of part that whole lacks or has out of order;
+// -1 when part is a subsequence of whole.
+qsizetype firstMissing(const QList<QByteArray>& part, const QList<QByteArray>& whole)
 {
     qsizetype at = 0;
-    for (const QByteArray& line : part) {
-        while (at < whole.size() && whole[at] != line)
+    for (qsizetype i = 0; i < part.size(); ++i, ++at) {
+        while (at < whole.size() && whole[at] != part[i])
             ++at;
         if (at == whole.size())
-            return false;
-        ++at;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 struct Entry {
@@ -54,12 +72,37 @@
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
         } else if (line.indexOf(QLatin1Char('=')) > 0 && !line.startsWith(QLatin1Char(';'))) {
             const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
-            entries.append({section, key, ini.readString(section, key, QStringLiteral("\x01none"))});
+            entries.append({section, key, ini.readString(section, key, absent)});
             if (entries.size() == 16)
                 break;
         }
     }
     return entries;
+}
+
+// The lookup that went wrong, printed before its check aborts.
+void reportValue(const char* problem, const Entry& expected, const QString& found)
+{
+    const auto shown = [](const QString& value) {
+        return value == absent ? QByteArray("no value") : quoted(value.toUtf8());
+    };
+    std::fprintf(stderr, "%s: section %s, key %s: expected %s, read %s\n", problem,
+                 quoted(expected.section.toUtf8()).constData(), quoted(expected.key.toUtf8()).constData(),
+                 shown(expected.value).constData(), shown(found).constData());
+}
+
+// The write behind a finding, and the file before and after it. An unreadable
+// file is only reported here: the check that failed is the one to abort.
+void reportWrite(const Entry& written, const QByteArray& original, const QString& path)
+{
+    std::fprintf(stderr, "written: section %s, key %s, value %s\nfile before: %s\n",
+                 quoted(written.section.toUtf8()).constData(), quoted(written.key.toUtf8()).constData(),
+                 quoted(written.value.toUtf8()).constData(), quoted(original).constData());
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "file after: %s\n", quoted(file.readAll()).constData());
+    else
+        std::fprintf(stderr, "file after: cannot be read: %s\n", file.errorString().toLocal8Bit().constData());
 }
 
 } // namespace
@@ -79,10 +122,22 @@
     platform::IniFile ini(path);
     ini.writeString(section, key, value);
     const platform::IniFile after(path);
-    FUZZ_CHECK(after.readString(section, key, QString()) == value);
+    const Entry written{section, key, value};
+    const QString readBack = after.readString(section, key, absent);
+    if (readBack != value) {
+        reportValue("the written key does not read back", written, readBack);
+        reportWrite(written, original, path);
+    }
+    FUZZ_CHECK(readBack == value);
     for (const Entry& e : before) {
-        if (e.section.compare(section, Qt::CaseInsensitive) != 0 || e.key.compare(key, Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK(after.readString(e.section, e.key, QStringLiteral("\x01none")) == e.value);
+        if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString now = after.readString(e.section, e.key, absent);
+        if (now != e.value) {
+            reportValue("another key reads differently", e, now);
+            reportWrite(written, original, path);
+        }
+        FUZZ_CHECK(now == e.value);
     }
 
     // Lines that cannot be the key's own line are foreign to this write.
@@ -91,6 +146,11 @@
         if (!line.toLower().contains(key.toLatin1().toLower()) && !line.trimmed().isEmpty())
             foreign << line;
     }
-    FUZZ_CHECK(isSubsequence(foreign, fuzz::lines(fuzz::readBytes(path))));
+    const qsizetype missing = firstMissing(foreign, fuzz::lines(fuzz::readBytes(path)));
+    if (missing != -1) {
+        std::fprintf(stderr, "foreign line missing or out of order: %s\n", quoted(foreign[missing]).constData());
+        reportWrite(written, original, path);
+    }
+    FUZZ_CHECK(missing == -1);
     return 0;
 }
